The screen catalog trusts its hand-written table completely. If a new row reuses an existing screen name, Find returns the earlier row and the new one can't be looked up, with no sign that anything is wrong. Empty names and a handler listed twice in one row also go unnoticed. In debug builds, the first use of the catalog should stop with an assertion when the table contains such a mistake, after printing each offending name to stderr. Release builds should behave as they do now, and lookups on a correct table should give the same results.

The catalog is a literal that people extend by hand, usually by copying a row and changing its strings. All stores that literal in the static vector k and returns it without looking at the contents. Find then walks the vector and returns the address of the first entry whose name equals the argument. Together these mean that nothing ever compares one row with another, so the table can contradict itself without anybody noticing.

The worst case is a repeated screen name. Suppose somebody copies a row named "Shop", gives the copy new handlers, and forgets to rename it. Today Find("Shop") returns the earlier entry, and no argument makes Find return the later one, although the later row is still in the vector that All returns. The person who added the row sees a handler that seems to be missing, and the table looks right at a glance. With the check in place, a debug build prints a line saying that the screen name "Shop" is empty or repeated, and the assertion in All fails on the first call.

A repeated handler is quieter but usually points to a similar slip. The last row lists "OnPack1Clicked" and "OnPack2Clicked" next to each other, and a copy that forgets to change the digit would list "OnPack1Clicked" twice. Today that row is accepted, and "OnPack2Clicked" is simply absent from it. Under the new check the message gives both the screen and the repeated handler, which is enough to find the row. I treat empty strings the same way, because an empty screen or handler name is almost certainly an unfinished row.

The check belongs in All, directly after k is initialised. The comment at the top of the file says that both lookups go through the table All builds, so one check there protects every way into the catalog. A function-local static holds the result, so the scan runs once, while the assertion reads that stored result on each call. The alternative is to test for duplicates in Find, but that would repeat the work for every lookup and would miss code that only iterates over All.

I also considered replacing the vector with a map keyed by screen name. A map would make duplicate keys impossible to store, but it would silently drop one of the two rows, which is the same hidden mistake in another form. It would also change the type that All returns and the order in which callers see the rows. Keeping the vector and the linear scan leaves the returned pointers and the order exactly as they are.

CheckTable reports every mistake it meets instead of returning at the first. Somebody who pastes several rows can then fix them in one go, and the assertion that follows still stops the program. Handler names are compared only within one row, because different screens legitimately share names such as "OnShopClicked". The comparison is exact, like the lookups, so "OnCloseClick" and "OnCloseClicked" in one row count as two different handlers. I don't try to detect misspellings, since the spelling in the table is the key that callers use.

The helper and its call are both compiled only when NDEBUG is not defined. A release build therefore does no extra work, prints nothing and has no unused function to warn about. The price is that a bad table in a release build behaves as it does today, which is acceptable because the table is fixed at compile time and any debug run that touches the catalog finds the problem. The comment on Find should mention the uniqueness that debug builds enforce, because that is what makes returning the first match correct.

The existing rows most likely satisfy these rules already, and one debug call to All confirms it. A test should make that call in a debug build, then collect the names from All and check that each is distinct and that Find returns the address of that same entry. This also pins down that Find still returns pointers into k itself. The failing paths are harder to reach from a test, since CheckTable is local to this file, so I would try them by temporarily repeating a name in the table.

@@ -1,14 +1,49 @@
 /*
  * Holds a fixed table of screen names, each with a flag and the names of its tap handlers, and
  * answers lookups on it. Both lookups go through the one table that All builds on its first call.
+ * Debug builds check the table for empty and repeated names as soon as it is built.
  * Names are compared exactly, so the spelling of a handler in the table is its key, however odd it
  * looks.
  */
 #include "game/screens/screen_catalog.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace pellix {
+
+#ifndef NDEBUG
+namespace {
+
+// Prints every empty or repeated name in the table and returns true if there is none. Handlers are
+// compared only within their own screen, since several screens may share a handler name.
+bool CheckTable(const std::vector<ScreenEntry>& table) {
+    bool ok = true;
+    std::set<std::string> screens;
+    for (const ScreenEntry& e : table) {
+        const std::string screen = e.name;
+        if (screen.empty() || !screens.insert(screen).second) {
+            std::fprintf(stderr, "ScreenCatalog: screen name \"%s\" is empty or repeated\n",
+                         screen.c_str());
+            ok = false;
+        }
+        std::set<std::string> handlers;
+        for (const std::string& handler : e.handlers) {
+            if (handler.empty() || !handlers.insert(handler).second) {
+                std::fprintf(stderr,
+                             "ScreenCatalog: handler \"%s\" of screen \"%s\" is empty or repeated\n",
+                             handler.c_str(), screen.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+#endif
 
 const std::vector<ScreenEntry>& ScreenCatalog::All() {
     // Declared ahead of the table because the table's initialiser copies it into several entries.
@@ -47,11 +82,17 @@
          {"OnPack1Clicked", "OnPack2Clicked", "OnFreeBoosterClicked", "OnCloseClick",
           "OnShopClicked"}},
     };
+#ifndef NDEBUG
+    // The scan runs once, right after the table is built, so a bad row stops the first use of it.
+    static const bool valid = CheckTable(k);
+    assert(valid && "ScreenCatalog table has an empty or repeated name");
+#endif
     return k;
 }
 
 // A linear scan that gives null for a name not in the table, so the result must be tested before
-// use.
+// use. The first match is the only one, because screen names are unique; debug builds check that in
+// All.
 const ScreenEntry* ScreenCatalog::Find(const std::string& name) {
     for (const ScreenEntry& e : All())
         if (e.name == name) return &e;
